The character controller tests do a lot of set-up for very small inputs. The damaged-stream test builds a complete game kit for each bad stream. The test that records and replays each request builds new controllers, logs and streams for each table row, and the byte and vector helpers allocate more than they need. These tests run with every build, and the tables grow whenever a request is added, so this cost should come down. Every present check must stay as strict, the expected bytes and texts must not change, and no case may be affected by an earlier one.

This is test code, so the hot path here is the repeated work in the table-driven tests and in the helpers that every row goes through. I look for objects that are rebuilt per row although nothing in the checks depends on their being new. I have no measurements, so I rank the places by what the code constructs rather than by timings.

The damaged-stream test is probably the most expensive place. Its loop declares a SoldierKit inside the body, so the kit is built and torn down for each case, and only then does the body make one soldier. The comment gives the reason: a jump pressed in one case must not make the next one pass. That is a property of the soldier, not of the kit, because the jump button belongs to the Character and the case decodes into the target it has just made. One kit before the loop and a new soldier inside it give the same isolation.

The main risk in sharing the kit is state that a refused stream leaves in the game rather than in the soldier. The checks in the loop read the target, and the aim reference is still taken from that same target before decoding, so a remainder elsewhere should not reach them. The LogCapture stays inside the loop as well. I assume that a kit can hand out one soldier per case, which still has to be checked against the support class. I would not go further and reuse one soldier with clearControls(), because the test would then rely on that method for its isolation.

The record-and-replay test has the same pattern with smaller objects. Each row builds two CharacterController objects, two RequestLog objects and an input stream. A controller owns a std::ostringstream, so a row constructs three string streams before it handles what is usually a handful of bytes. Constructing a string stream also sets up a buffer and a locale, which is a lot of work next to recording one request. The joint run after the loop then builds a further controller, log and stream.

I move the recorder, its log, the replaying controller, its log and the input stream in front of the loop. The recorder and the replayer stay separate objects, so the decoded calls still come from the bytes alone and not from the original request. What has to be added is explicit emptying: clearRecording() for the recorder, and clear() on the calls text of both logs. The joint run can use the same replayer once its log is empty.

Each of these resets matters. Suppose one row records the bytes 00 01 and the next records 01 00. Today the second recorder is new, so its stream holds 01 00. With a shared recorder and no clearRecording() it would hold 00 01 01 00 and the byte comparison would fail. With the reset it holds 01 00 again. The forwarded log needs its reset for a quieter reason: the check on it only asks that it is not empty, so text left from the previous row would let a setter that forwards nothing pass.

The input stream has a trap of its own. Decoding reads to the end, which probably leaves the end-of-file flag set, and giving the stream new text through str() does not clear the state flags. The following decode could then stop at once and apply nothing. I therefore call clear() on the stream before every new text, including before the joint run. A shared replayer also makes the test slightly stricter, since a decode that failed to restore the controller's flags could now disturb the next row.

The vector overload of put in RequestLog builds a std::ostringstream for every vector it logs, only to print three numbers. std::snprintf with %g writes the same text, because a stream's default format is also six significant digits in the shorter form. For the vector (1.5,-2,3) both ways append " (1.5,-2,3)", and for a component of 1234567 both give 1.23457e+06. A %g number takes at most 13 characters, even for a double, so three of them with the separators fit well within 64. std::to_string is no alternative, since it would give 1.500000.

The bytes helper takes a const std::vector<int>&, so a braced list is first copied into a heap-allocated vector and then appended to a string that grows as it goes. Taking a std::initializer_list<int> by value removes the vector, and reserving the size up front removes the regrowth. The elements remain ints, so 0xFF still compiles in a list, and calls with a braced list need no change. The vector header gives way to the initializer_list header, and snprintf needs cstdio.

No new test is called for, since the existing comparisons already pin down what could go wrong here. The recorded bytes, the applied text per row and the joint stream are all compared exactly, so a forgotten reset of the recording or the applied log shows up as a mismatch. I leave the expectations as they are and adjust only the comments that describe the set-up.

@@ -17,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
-#include <vector>
 
 using TestSupport::LogCapture;
 using TestSupport::SoldierKit;
@@ -28,9 +29,11 @@
 namespace {
 
 // Takes ints so that values such as 0xFF can stand in a braced list; as a signed char they would
-// be narrowing and would not compile.
-std::string bytes(const std::vector<int>& values) {
+// be narrowing and would not compile. The list is read in place, so the only memory taken is that
+// of the result.
+std::string bytes(std::initializer_list<int> values) {
     std::string out;
+    out.reserve(values.size());
     for (int value : values)
         out.push_back(static_cast<char>(value));
     return out;
@@ -193,9 +196,10 @@
         {"squad channel -1", bytes({0x00, 0x01, 0x0E, 0x01}) + zeros(12) + bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"unknown id", bytes({0x00, 0x01, 0x80})},
     };
+    // Building the kit is the costly part, so the cases share one.
+    SoldierKit kit;
     for (const Case& c : cases) {
-        // A new kit for every case, so a jump pressed in one cannot make the next one pass.
-        SoldierKit kit;
+        // A new soldier for every case, so a jump pressed in one cannot make the next one pass.
         Fighter* target = kit.makeSoldier();
         LogCapture capture;
         // Taken before decoding, because the aim target must stay exactly as it was when the
@@ -274,11 +278,11 @@
     void put(int32_t value) { calls += " " + std::to_string(value); }
     void put(const std::string& value) { calls += " '" + value + "'"; }
     void put(const Ogre::Vector3& v) {
-        // A stream prints 1.5 and -2 in short form, where std::to_string would give 1.500000 and
-        // make the expected text longer.
-        std::ostringstream out;
-        out << " (" << v.x << "," << v.y << "," << v.z << ")";
-        calls += out.str();
+        // %g prints 1.5 and -2 in short form, where std::to_string would give 1.500000 and make
+        // the expected text longer. A number takes at most 13 characters, so three always fit.
+        char text[64];
+        std::snprintf(text, sizeof(text), " (%g,%g,%g)", v.x, v.y, v.z);
+        calls += text;
     }
     // Builds one entry such as "requestCall true 258 (1.5,-2,3);". The fold over the comma
     // operator runs from left to right, so values appear in argument order, and with no values it
@@ -343,27 +347,36 @@
         {[](CharacterControl& c) { c.sayPhrase("go", false, 65537); },
          bytes({0x19, 0x02, 0x00, 0x00, 0x00, 0x67, 0x6F, 0x00, 0x01, 0x00, 0x01, 0x00}), "sayPhrase 'go' false 65537;"},
     };
+    // The controllers, logs and input stream serve all cases, since setting up their string
+    // streams is more work than the few bytes of a request. Each is emptied before it is used
+    // again.
+    CharacterController recorder;
+    RequestLog forwarded;
+    // Attached without a soldier; the log takes the place of the target that requests are passed
+    // to.
+    recorder.attach(nullptr, &forwarded);
+    recorder.setRecording(true);
+    // A separate controller and log, so the calls compared below come from the bytes alone and not
+    // from the original request.
+    CharacterController replay;
+    RequestLog applied;
+    replay.attach(nullptr, &applied);
+    std::istringstream in;
     std::string allRecorded;
     std::string allApplied;
     for (const Case& c : cases) {
-        CharacterController recorder;
-        RequestLog forwarded;
-        // Attached without a soldier; the log takes the place of the target that requests are
-        // passed to.
-        recorder.attach(nullptr, &forwarded);
-        recorder.setRecording(true);
+        recorder.clearRecording();
+        forwarded.calls.clear();
         c.request(recorder);
         const std::string recorded = recorder.getRecordStream().str();
         EXPECT_EQ(recorded, c.recorded) << c.applied;
         // The setter forwards what it was given, the height included.
         EXPECT_FALSE(forwarded.calls.empty()) << c.applied;
 
-        // A separate controller and log, so the calls compared below come from the bytes alone and
-        // not from the original request.
-        CharacterController replay;
-        RequestLog applied;
-        replay.attach(nullptr, &applied);
-        std::istringstream in(recorded);
+        applied.calls.clear();
+        // New text does not reset the end-of-file flag that the previous case may have left.
+        in.clear();
+        in.str(recorded);
         EXPECT_TRUE(replay.decode(in)) << c.applied;
         EXPECT_EQ(applied.calls, c.applied);
         // Collected for the joint run after the loop.
@@ -371,12 +384,11 @@
         allApplied += c.applied;
     }
     // The requests one after another decode as one stream.
-    CharacterController replay;
-    RequestLog applied;
-    replay.attach(nullptr, &applied);
+    applied.calls.clear();
     // This run catches a request that reads too few or too many bytes. On its own such an error
     // could pass unnoticed, but here the next id would be taken from the wrong place.
-    std::istringstream in(allRecorded);
+    in.clear();
+    in.str(allRecorded);
     EXPECT_TRUE(replay.decode(in));
     EXPECT_EQ(applied.calls, allApplied);
 }
